TextHighlighter is what QML calls, yet of its methods the tests exercise just foldedMarks, and that with a single colour, pure green. Nothing checks html, placeholder or aliasHtml, so a mistake in one of them, such as a dropped weight or a placeholder left in the sentence, would go unnoticed until someone looked at the screen. Please cover these three methods: marks for searches and aliases, the weight passed in, escaping, and an alias that also appears as an ordinary word. Also check foldedMarks with a colour whose channels differ. The existing checks should stay.

The tests around highlightSpans, aliasPieces and highlightedHtml check the free functions, which take and return C++ types. QML does not use those directly. It goes through the TextHighlighter singleton, whose html, placeholder and aliasHtml methods take plain strings, colours and a weight. Of these methods, the tests call just foldedMarks, so the path the interface really uses is mostly unchecked.

The cause is simply that each wrapper looks too thin to break. That is a fair guess for placeholder, which the header defines inline as a call to aliasPlaceholder. For html and aliasHtml the bodies live elsewhere and probably only chain the existing functions. Even a short chain can pass the wrong weight, match after escaping or skip the replacement of placeholders, and none of the present checks would fail in that case.

I prefer to place the new checks inside the existing tests rather than in a separate one. The search table already holds the inputs worth trying, together with the pieces they should give, and the alias test already has the lambda `both`, which builds a sentence with the name at either end. A separate test would have to repeat that data, and the two copies could drift apart.

In the search loop, the present assertion compares highlightSpans with `c.pieces` and stops there. The expected number of marks follows from the same row: it is the number of pieces whose `highlighted` is true. I count those with std::count_if, which needs the algorithm header, and compare the result with the number of times the weight appears in the output of html. The row with "Ann" and an empty search has one plain piece, so 0 occurrences of "font-weight:500" are expected. The row with an empty text has no pieces, and the expected number is again 0.

The count relies on highlighted pieces carrying the weight once while plain pieces carry none. The markup test already relies on that when it counts weights in the result of highlightedHtml, so I am not introducing a new assumption about the format. Counting is also deliberately weaker than comparing whole strings. A full comparison would fix how colours and backgrounds are spelled in the style attribute, and that is a detail these tests have left open so far.

Two questions come up repeatedly: how many pieces carry a given weight, and how many marks hold exactly a given text. I put each into a small helper in an anonymous namespace. The second helper escapes the text it is given and looks for it between ">" and "</span>", which is the same shape the existing check for ">%1 %2</span>" expects. The test can then state the text as the user sees it, and the helper handles the entities.

For the alias I follow the order in which QML has to work. First placeholder gives the string that the sentence is built around, then aliasHtml turns the built sentence into markup. With "Bo" and `both`, the built sentence is "{Bo} and {Bo}". The markup should then hold two marks with the text "Bo" and two occurrences of "font-weight:600", and the string "{Bo}" should be gone. Today this sequence is not run through the singleton at all, so the same input yields no verdict on it.

One alias case deserves its own check, because a simpler implementation would get it wrong. In "{Bo} met Bo" the name stands once as a placeholder and once as an ordinary word. The header says that the alias takes the place of each placeholder, so the second "Bo" has to remain plain, and the weight should appear exactly once. An implementation that removed the braces and then searched for the name would mark both, and the count of 1 would catch it.

Escaping needs attention on both paths. The alias test already checks that "<i>" stays text when the pieces go through highlightedHtml, so I ask the same of aliasHtml with the sentence "{<i>} left": one mark whose visible text is "<i>". For html I search "a <b> c" for "<B>". The match ignores case and keeps the spelling of the text, so there should be one mark that holds "<b>" in escaped form. I use the weight 700 here, because a method that always wrote 500 would pass the search table and fail this check.

The order of matching and escaping can be tested from the other side as well. In "a & b" the user sees no "amp", but the escaped text contains "&amp;". If html escaped first and searched afterwards, a search for "amp" would find a match inside the entity and break it. The right outcome is no occurrence of the weight and an intact "&amp;" in the output, and I check both, since an empty result would satisfy the first condition alone.

The loop over foldedMarks passes Qt::green for every case. In pure green the red and blue channels are both zero, so the loop cannot tell whether they are swapped, and a hard-coded green would pass too. One more call with QColor(0x12, 0x34, 0x56) settles both points. The colour is opaque and its alpha is written first, so the opening mark has to contain "#ff123456". I keep this as a single assertion after the loop, because repeating every script in a second colour would say nothing new about matching.

The comment at the top of the file describes which function each part of the tests concerns, so it should also mention html and aliasHtml. Nothing outside the tests has to change, and the present assertions keep their inputs and expected values. What I leave unpinned is how html writes its colour and background, since I would have to check the exact format before fixing it in a test.

@@ -2,14 +2,34 @@
  * Checks how text is cut into matched and unmatched pieces and how those pieces become HTML.
  * Search matches come from highlightSpans, aliases inside a sentence from splitWithDelimiter and
  * aliasPieces, and highlightedHtml turns either kind of list into markup. foldedMarks goes from
- * text and search to marked text in one call. Escaping has to happen after matching, so that a
- * search sees the characters the user sees.
+ * text and search to marked text in one call. So do html, for a search, and aliasHtml, for a built
+ * sentence; QML uses these, and they are checked beside the functions above. Escaping has to happen
+ * after matching, so that a search sees the characters the user sees.
  */
 #include "ui/elements/highlighted_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// How many pieces of `html` are drawn in `weight`; plain pieces carry no weight.
+qsizetype weightCount(const QString &html, int weight)
+{
+    return html.count(QStringLiteral("font-weight:%1").arg(weight));
+}
+
+// How many marks of `html` hold exactly `text`, which is given as the user sees it.
+qsizetype markCount(const QString &html, const QString &text)
+{
+    const QString mark = QStringLiteral(">%1</span>").arg(text.toHtmlEscaped());
+    return html.count(mark);
+}
+
+} // namespace
 
 // Matching ignores case but a piece keeps the text's own spelling. In "aab" the first "a" begins a
 // match that fails, and the search must resume at the second "a" to find "ab"; in "xa" a match cut
@@ -35,9 +55,17 @@
         { "Ann", "", { { "Ann", false } } },
         { "", "a", {} },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(highlightSpans(QString::fromUtf8(c.text), QString::fromUtf8(c.search)), c.pieces)
-            << c.text << " / " << c.search;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(highlightSpans(text, search), c.pieces) << c.text << " / " << c.search;
+        // The call from QML marks as many pieces as the search finds.
+        const auto matched
+            = std::count_if(c.pieces.cbegin(), c.pieces.cend(),
+                            [](const TextPiece &piece) { return piece.highlighted; });
+        const QString html = TextHighlighter().html(text, search, Qt::white, Qt::black, 500);
+        EXPECT_EQ(weightCount(html, 500), matched) << c.text << " / " << c.search;
+    }
 }
 
 // Unlike search pieces, these lists keep empty strings: an alias at the start or the end of the
@@ -68,6 +96,23 @@
     EXPECT_TRUE(highlightedHtml(aliasPieces(QStringLiteral("{<i>} left"), QStringLiteral("<i>")),
                                 Qt::red, Qt::transparent, 600)
                     .contains(QStringLiteral("&lt;i&gt;")));
+
+    // The way QML goes: a sentence built around the placeholder, then the alias in its place.
+    const TextHighlighter highlighter;
+    const QString bo = QStringLiteral("Bo");
+    const QString built = both(highlighter.placeholder(bo));
+    EXPECT_EQ(built, QStringLiteral("{Bo} and {Bo}"));
+    const QString html = highlighter.aliasHtml(built, bo, Qt::red, 600);
+    EXPECT_EQ(markCount(html, bo), 2);
+    EXPECT_EQ(weightCount(html, 600), 2);
+    EXPECT_FALSE(html.contains(QStringLiteral("{Bo}")));
+    // The same name as an ordinary word of the sentence is not marked.
+    const QString met
+        = highlighter.aliasHtml(QStringLiteral("{Bo} met Bo"), bo, Qt::red, 600);
+    EXPECT_EQ(weightCount(met, 600), 1);
+    const QString markup = highlighter.aliasHtml(QStringLiteral("{<i>} left"),
+                                                 QStringLiteral("<i>"), Qt::red, 600);
+    EXPECT_EQ(markCount(markup, QStringLiteral("<i>")), 1);
 }
 
 TEST(HighlightedText, MarkupInTheTextStaysText)
@@ -85,6 +130,18 @@
     const QString tricky
         = highlightedHtml({ { QStringLiteral("%1 %2"), true } }, Qt::white, Qt::black, 500);
     EXPECT_TRUE(tricky.contains(QStringLiteral(">%1 %2</span>")));
+
+    // From QML a search can find a whole tag, which is then escaped inside its mark.
+    const TextHighlighter highlighter;
+    const QString tag = highlighter.html(QStringLiteral("a <b> c"), QStringLiteral("<B>"),
+                                         Qt::white, Qt::black, 700);
+    EXPECT_EQ(markCount(tag, QStringLiteral("<b>")), 1);
+    EXPECT_EQ(weightCount(tag, 700), 1);
+    // The name of an entity is not in the text the user sees, so a search does not find it.
+    const QString entity = highlighter.html(QStringLiteral("a & b"), QStringLiteral("amp"),
+                                            Qt::white, Qt::black, 700);
+    EXPECT_EQ(weightCount(entity, 700), 0);
+    EXPECT_TRUE(entity.contains(QStringLiteral("&amp;")));
 }
 
 TEST(HighlightedText, FoldedMarksOfEveryScript)
@@ -118,6 +175,10 @@
                   expected)
             << c.text << " / " << c.search;
     }
+    // Channels that all differ show that the given colour is used and keeps their order.
+    EXPECT_EQ(TextHighlighter().foldedMarks(QStringLiteral("Ann"), QStringLiteral("ANN"),
+                                            QColor(0x12, 0x34, 0x56)),
+              QStringLiteral("<b><font color=\"#ff123456\">Ann</font></b>"));
 }
 
 } // namespace vx
